The structure tests check a handful of fields after a read or a recovery. The rest of the structure goes unchecked, so a setting that the writer omits, or a neighbouring value that a correction damages, can pass unnoticed.

The tests should compare the labels, layouts, 2035 correspondence, associates, turnover and settings in full wherever the outcome is known. They should read back a journal whose tables are densely filled, and vary the ten settings one at a time. Recovery directly from file content should be covered too. A failure must say which table and entry differ. Existing checks stay, and the program itself does not change.

The round trip test relies mainly on its last check, which says that writing the journal just read gives the same bytes again. That check is strong against a reader that loses a line, because the second text then differs from the first. It is weak against a writer that omits a field or writes a constant for it, because both texts then carry the same wrong value and still compare equal. The only field checks near it are one label, one doctor's name and the byte A3 in that label.

The flags show this concretely. Suppose the writer always stored 0 for CalculCoche. A journal with CalculCoche set to true would be written with 0, read back as false, and written with 0 again. The present comparison of bytes accepts that. A comparison of the journal read with the journal written sees true against false and fails, which is the result I want.

The other tests have the same shape. The disk test ends on a turnover amount, the old-file test ends on MoisCourant, and the out-of-range test ends on the values it corrects. None of them says that everything else in the structure stays intact. A correction that also cleared the next layout position would go unnoticed there.

I therefore want a small set of comparison helpers that the tests share. I split them along the line that structure.h draws for recovery. VerifieColonnes covers the labels, layouts 0 to 3 and the 2035 correspondence, which come from the other journal. VerifieReglages covers the associates, turnover, column modes and settings, which stay. VerifieStructure calls both and adds layout 4, and VerifieListes covers the three derived lists.

A single equality operator on Compta would be shorter to use, but it would belong in another file and would also compare the ledger lines and assets, which the structure file does not hold. Comparing whole arrays with one EXPECT_EQ is possible as well, but GoogleTest shortens the printing of long containers, so a mismatch at label 93 would be hard to locate. VerifieTableau walks the entries instead, puts the table's name in the trace and prints the index.

The data needs attention too. Complete is made to give the reader nothing to fill in, and most of its table entries are probably empty or zero. If two zero entries are swapped, no comparison can tell. I add Remplie, which starts from Complete and fills the tables densely. In its layouts, position p of layout n holds 1 + (10 * n + p) % 49, so the five layouts hold five different values at any given position.

The values in Remplie have to stay within ranges the reader accepts, because the test also expects valeursCorrigees to be 0. Layout values run from 1 to 49, which are expense columns. Column modes are k % 4, which matches the 0 to 3 that compta.h documents for RepartitionColonne. The 2035 records stay between 1 and 40, well below the 151 entries of Declaration2035. Label 2 keeps "CSG déduct", because otherwise the reader would probably add that label and mark the structure as changed.

For the settings, one journal with every flag set is not enough, since two exchanged flags that are both true look correct. The new test changes one setting of Complete at a time, reads the result into an empty journal and compares the entire structure. There are ten cases, and the section between Reglages and Options has ten lines. The header of compta.h lists these fields as settings of the structure file, so I expect each of them to survive. For Couleurs I use Noir, because a highlight is documented to read back as EnCouleur.

Where the reader is supposed to alter something, the expected journal has to carry that alteration. In the "CSG déduct" test, with labels 1 to 30 in use, I write the label into entry 31 of the source before comparing, and with attendu equal to 0 I leave the source alone. The test of default receipt labels gets the same treatment: entries 57 to 59 and the options string take their documented defaults, and the remainder must match the source.

The out-of-range test follows the same idea. The expected journal is Complete with Presentations[0][0], RepartitionDefaut and PresentationCourante at 0, MoisCourant at 1, and the other corrected entries at the values the test already asserts. Today a reader that also reset the turnover while correcting the month would satisfy the assertions at the end of that test. With the full comparison, ChiffreAffaires[11] differs from the expected array and the failure names month index 11.

Incomplete files need a narrower comparison. A file cut just after the first doctor's name has its column part complete, so VerifieColonnes applies, but I make no claim about the settings that follow the cut. An old file without a complete layout 4 does hold its settings, so there I use both VerifieColonnes and VerifieReglages and leave layout 4 to the loop that already checks it position by position.

For recovery from a file, I avoid spelling out the filled-in labels again. Loading the same file with ChargeStructure gives the columns that recovery should bring in, defaults included, and the copy taken beforehand gives the settings that should stay. The failed recoveries can then be compared with that kind of copy in full, which adds the 2035 correspondence and the settings to the labels and layouts checked now.

RecupereContenuStructure is public, so I also give it a test of its own, with Remplie as the other journal and Complete as the receiving one. At position 5 of layout 4 the other journal holds 46 and the receiving one holds 197, and 197 must remain. At position 5 of layout 0 the other journal holds 6, and 6 must arrive. A recovery that copied one layout too many or one too few fails at a named position.

The derived lists are compared with what ConstruitListes builds from the expected labels. That does not replace the literal strings in the existing list test, since an error inside ConstruitListes would affect both sides equally. It pins something different, namely that reading and recovering leave all three lists in step with the labels. The literal checks therefore stay exactly as they are, as do the other existing assertions.

@@ -69,6 +69,77 @@
   return c;
 }
 
+// Complete() with its tables filled: neighbouring entries differ, and so do the same positions of
+// two layouts, so that a shifted or exchanged entry shows. Every value is one the reader accepts.
+std::unique_ptr<Compta> Remplie() {
+  auto c = Complete();
+  for (int k = 1; k <= 49; ++k) {
+    if (k != 2) c->LibellesColonnes[k] = "Frais " + std::to_string(k);  // 2 stays "CSG déduct"
+  }
+  for (int k = 60; k <= 80; ++k) c->LibellesColonnes[k] = "Origine " + std::to_string(k);
+  for (int k = 93; k <= 96; ++k) c->LibellesColonnes[k] = "Recette " + std::to_string(k);
+  for (int n = 0; n < NombrePresentations; ++n) {
+    for (int p = 0; p < 100; ++p) c->Presentations[n][p] = static_cast<std::int16_t>(1 + (10 * n + p) % 49);
+  }
+  for (int k = 1; k <= 99; ++k) c->Correspondance2035[k] = static_cast<std::int16_t>(1 + k % 40);
+  for (int k = 0; k <= 100; ++k) c->RepartitionColonne[k] = static_cast<std::int16_t>(k % 4);
+  for (int a = 1; a <= NombreMedecins; ++a) {
+    c->NomsMedecins[a] = "Dr " + std::to_string(a);
+    for (int m = 0; m < NombreMois; ++m) c->ChiffreAffaires[m][a] = Monnaie::depuisEntier(100 * m + a);
+  }
+  return c;
+}
+
+// Compares two tables entry by entry: a failure names the table and the index.
+template <class Tableau>
+void VerifieTableau(const char* nom, const Tableau& lu, const Tableau& attendu) {
+  SCOPED_TRACE(nom);
+  for (std::size_t i = 0; i < attendu.size(); ++i) EXPECT_EQ(lu[i], attendu[i]) << "index " << i;
+}
+
+// What a recovery takes from the other journal: labels, layouts 0 to 3, 2035 correspondence.
+void VerifieColonnes(const Compta& lu, const Compta& attendu) {
+  VerifieTableau("LibellesColonnes", lu.LibellesColonnes, attendu.LibellesColonnes);
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    VerifieTableau("Presentations", lu.Presentations[n], attendu.Presentations[n]);
+  }
+  VerifieTableau("Correspondance2035", lu.Correspondance2035, attendu.Correspondance2035);
+}
+
+// What belongs to the journal itself, layout 4 apart: associates, turnover and settings.
+void VerifieReglages(const Compta& lu, const Compta& attendu) {
+  VerifieTableau("NomsMedecins", lu.NomsMedecins, attendu.NomsMedecins);
+  VerifieTableau("ChiffreAffaires", lu.ChiffreAffaires, attendu.ChiffreAffaires);
+  VerifieTableau("RepartitionColonne", lu.RepartitionColonne, attendu.RepartitionColonne);
+  EXPECT_EQ(lu.RepartitionDefaut, attendu.RepartitionDefaut);
+  EXPECT_EQ(lu.MoisCourant, attendu.MoisCourant);
+  EXPECT_EQ(lu.PresentationCourante, attendu.PresentationCourante);
+  EXPECT_EQ(lu.Groupe, attendu.Groupe);
+  EXPECT_EQ(lu.GereTVA, attendu.GereTVA);
+  EXPECT_EQ(lu.TVACreation, attendu.TVACreation);
+  EXPECT_EQ(lu.CalculAuto, attendu.CalculAuto);
+  EXPECT_EQ(lu.CalculCoche, attendu.CalculCoche);
+  EXPECT_EQ(lu.Couleurs, attendu.Couleurs);
+  EXPECT_EQ(lu.TaillePolice, attendu.TaillePolice);
+  EXPECT_EQ(lu.OptionsRecettes, attendu.OptionsRecettes);
+  VerifieTableau("ReserveStructure", lu.ReserveStructure, attendu.ReserveStructure);
+}
+
+// The whole structure, layout 4 included.
+void VerifieStructure(const Compta& lu, const Compta& attendu) {
+  VerifieColonnes(lu, attendu);
+  VerifieReglages(lu, attendu);
+  VerifieTableau("Presentations[4]", lu.Presentations[4], attendu.Presentations[4]);
+}
+
+// The lists derived from the labels.
+void VerifieListes(const Compta& lu, const Compta& attendu) {
+  VerifieTableau("ListeDestinations", lu.ListeDestinations, attendu.ListeDestinations);
+  VerifieTableau("ListeOrigines", lu.ListeOrigines, attendu.ListeOrigines);
+  VerifieTableau("ListeRecettes", lu.ListeRecettes, attendu.ListeRecettes);
+}
+
 TEST(Structure, RelectureOctetPourOctet) {
   const std::string octets = ContenuStructure(*Complete());
   // 1044 lines, the whole file.
@@ -83,6 +154,52 @@
   // The comma of a label is written as the byte A3.
   EXPECT_NE(octets.find("Loyer\xA3 charges\r\n"), std::string::npos);
   EXPECT_EQ(ContenuStructure(*c), octets);
+  // Equal bytes would not show a field that the writer leaves out.
+  VerifieStructure(*c, *Complete());
+}
+
+TEST(Structure, RelectureDesTableauxRemplis) {
+  const auto source = Remplie();
+  const std::string octets = ContenuStructure(*source);
+  EXPECT_EQ(Lignes(octets).size(), LignesComplet);
+  auto c = test::JournalVide();
+  RapportStructure r = LitContenuStructure(*c, octets);
+  EXPECT_FALSE(r.tronque);
+  EXPECT_EQ(r.valeursCorrigees, 0);
+  EXPECT_FALSE(c->Modifs.StructureModifiee);
+  VerifieStructure(*c, *source);
+  EXPECT_EQ(ContenuStructure(*c), octets);
+}
+
+TEST(Structure, ReglagesRelusUnParUn) {
+  struct Cas {
+    const char* nom;
+    void (*change)(Compta&);
+  };
+  // One setting at a time differs from Complete(): two settings exchanged, or one that is not
+  // stored, cannot hide behind equal values.
+  const Cas tous[] = {
+      {"RepartitionDefaut", [](Compta& c) { c.RepartitionDefaut = 1; }},
+      {"MoisCourant", [](Compta& c) { c.MoisCourant = 12; }},
+      {"PresentationCourante", [](Compta& c) { c.PresentationCourante = 2; }},
+      {"Groupe", [](Compta& c) { c.Groupe = !c.Groupe; }},
+      {"GereTVA", [](Compta& c) { c.GereTVA = !c.GereTVA; }},
+      {"TVACreation", [](Compta& c) { c.TVACreation = !c.TVACreation; }},
+      {"CalculAuto", [](Compta& c) { c.CalculAuto = !c.CalculAuto; }},
+      {"CalculCoche", [](Compta& c) { c.CalculCoche = !c.CalculCoche; }},
+      {"Couleurs", [](Compta& c) { c.Couleurs = ModeCouleurs::Noir; }},
+      {"TaillePolice", [](Compta& c) { c.TaillePolice = TailleCaracteres::Petite; }},
+  };
+  for (const Cas& cas : tous) {
+    SCOPED_TRACE(cas.nom);
+    auto source = Complete();
+    cas.change(*source);
+    auto c = test::JournalVide();
+    RapportStructure r = LitContenuStructure(*c, ContenuStructure(*source));
+    EXPECT_EQ(r.valeursCorrigees, 0);
+    EXPECT_FALSE(c->Modifs.StructureModifiee);
+    VerifieStructure(*c, *source);
+  }
 }
 
 TEST(Structure, EcritureSurDisqueGardeLaVersionPrecedente) {
@@ -98,6 +215,7 @@
   ASSERT_TRUE(ChargeStructure(*relu, d / "J").lu());
   EXPECT_EQ(relu->MoisCourant, 3);
   EXPECT_EQ(relu->ChiffreAffaires[11][2], Monnaie::depuisDixMilliemes(123456789));
+  VerifieStructure(*relu, *c);
 }
 
 TEST(Structure, LibelleCSGAjouteApresLeDernierFrais) {
@@ -116,6 +234,9 @@
     SCOPED_TRACE(cas.derniers);
     for (int k = 1; k <= 50; ++k) EXPECT_EQ(c->LibellesColonnes[k] == "CSG déduct", k == cas.attendu) << k;
     EXPECT_EQ(c->Modifs.StructureModifiee, cas.attendu != 0);
+    // Apart from that label, the journal is the one written.
+    if (cas.attendu != 0) source->LibellesColonnes[cas.attendu] = "CSG déduct";
+    VerifieStructure(*c, *source);
   }
 }
 
@@ -134,6 +255,12 @@
   EXPECT_EQ(c->LibellesColonnes[59], "Carte bancair");
   EXPECT_EQ(c->ListeRecettes[5], "Autres rct");
   EXPECT_EQ(c->OptionsRecettes, "0000000000");
+  // With these defaults set in the source, nothing else differs.
+  source->LibellesColonnes[57] = "Char Soc Fac";
+  source->LibellesColonnes[58] = "Autres rct";
+  source->LibellesColonnes[59] = "Carte bancair";
+  source->OptionsRecettes = "0000000000";
+  VerifieStructure(*c, *source);
   EXPECT_TRUE(c->Modifs.StructureModifiee);
 }
 
@@ -157,6 +284,8 @@
       EXPECT_EQ(c->Presentations[4][p], attendu) << p;
     }
     EXPECT_EQ(c->MoisCourant, 7);  // the settings before it were read
+    VerifieColonnes(*c, *source);
+    VerifieReglages(*c, *source);
   }
 }
 
@@ -171,6 +300,7 @@
   EXPECT_EQ(c->NomsMedecins[1], "Dr Martin, Paul");
   EXPECT_EQ(c->NomsMedecins[2], "");
   EXPECT_EQ(c->Presentations[4][0], 90);  // the VAT view all the same
+  VerifieColonnes(*c, *Complete());       // the sections before the cut are whole
 }
 
 TEST(Structure, ValeursHorsLimites) {
@@ -197,6 +327,17 @@
   EXPECT_EQ(c->MoisCourant, 1);
   EXPECT_EQ(c->PresentationCourante, 0);
   EXPECT_EQ(c->Couleurs, ModeCouleurs::EnCouleur);
+  // A corrected value leaves its neighbours and the other sections alone.
+  auto attendu = Complete();
+  attendu->Presentations[0][0] = 0;
+  attendu->Presentations[4][1] = 0;
+  attendu->Correspondance2035[3] = 0;
+  attendu->RepartitionColonne[7] = 0;
+  attendu->RepartitionDefaut = 0;
+  attendu->MoisCourant = 1;
+  attendu->PresentationCourante = 0;
+  attendu->Couleurs = ModeCouleurs::EnCouleur;
+  VerifieStructure(*c, *attendu);
 }
 
 TEST(Structure, ListesDerivees) {
@@ -221,6 +362,9 @@
   // In ListeRecettes, [1] is label 93, [5] label 58 and [6] label 59; the other entries stay empty
   // here.
   EXPECT_EQ(c->ListeRecettes, recettes);
+  // The reader leaves the lists as ConstruitListes makes them from the same labels.
+  ConstruitListes(*source);
+  VerifieListes(*c, *source);
 }
 
 TEST(Structure, RecupereLesColonnesSeulement) {
@@ -258,6 +402,30 @@
   EXPECT_EQ(c->Presentations[4], avant->Presentations[4]);
   EXPECT_EQ(c->MoisCourant, avant->MoisCourant);
   EXPECT_EQ(c->OptionsRecettes, avant->OptionsRecettes);
+  VerifieReglages(*c, *avant);
+  // The columns are those a plain read of the other file gives, defaults included.
+  auto relu = test::JournalVide();
+  ASSERT_TRUE(ChargeStructure(*relu, d / "Autre").lu());
+  VerifieColonnes(*c, *relu);
+  VerifieListes(*c, *relu);
+}
+
+TEST(Structure, RecupereLeContenuDUnJournalRempli) {
+  const auto autre = Remplie();
+  auto c = Complete();
+  const auto avant = std::make_unique<Compta>(*c);
+  c->Modifs.StructureModifiee = false;
+  RapportStructure r = RecupereContenuStructure(*c, ContenuStructure(*autre));
+  EXPECT_TRUE(r.lu());
+  EXPECT_FALSE(r.tronque);
+  EXPECT_EQ(r.valeursCorrigees, 0);
+  EXPECT_TRUE(c->Modifs.StructureModifiee);
+  VerifieColonnes(*c, *autre);
+  ConstruitListes(*autre);
+  VerifieListes(*c, *autre);
+  // Layout 4 and the settings differ between the two journals: this one keeps its own.
+  VerifieReglages(*c, *avant);
+  VerifieTableau("Presentations[4]", c->Presentations[4], avant->Presentations[4]);
 }
 
 TEST(Structure, RecuperationImpossibleNeChangeRien) {
@@ -272,6 +440,7 @@
   EXPECT_EQ(c->LibellesColonnes, avant->LibellesColonnes);
   EXPECT_EQ(c->Presentations, avant->Presentations);
   EXPECT_EQ(c->Modifs.StructureModifiee, avant->Modifs.StructureModifiee);
+  VerifieStructure(*c, *avant);
 }
 
 // The message gives the full path with .qjs, then the file name alone and the folder it should be
